The scanner tests compare a delivered page byte for byte with what the client gives, but only for 8-bit colour, where the client's bytes and SANE's are the same. Gray, 16-bit and lineart pages are where the two can differ: SANE wants 16-bit samples in host order and a set lineart bit to mean black. Cover these formats too: the announced parameters, the page's exact bytes against the client's, and a change of format between pages. Also check that mode and depth stay locked while a page is read. No existing check may be lost.

The strongest check in these tests is the one in PageLargerThanTheRingArrivesByteForByte. It reads a page through Scanner, closes the scanner, opens a fresh emulator, and runs the same scan straight from host::Client into a local Sink. The two byte vectors must then be equal. That pins down content, where most of the other page checks only count bytes.

That comparison runs in one format only. The test widens br_x and br_y to the whole bed and leaves mode and depth alone, and its own comment says the page is at 300 dpi in colour. At 8 bits a colour page needs no conversion, so the client's bytes can be compared directly. A fault in any conversion would not show there.

The client and SANE do disagree elsewhere. The client documents its lines as little-endian for 16-bit samples and as 1 meaning white for one-bit data. The session between worker and reader has to invert the one-bit data and put 16-bit samples into host order. A page with every lineart bit the wrong way round still has the right length, so a byte count cannot catch it.

A small example shows the gap. If the client delivers the lineart byte 0xF0, the front end must receive 0x0F. A 16-bit sample of 0x1234 comes from the client as 0x34 then 0x12. A little-endian host gets those two bytes unchanged, and a big-endian host gets 0x12 then 0x34. The present comparison sees neither case, because it only looks at 8-bit samples.

I want the expectation to come from the client rather than from stored images. The emulator models optics and noise, so fixed page contents would be brittle. The whole-bed test already relies on two fresh emulators giving the same scan, and I extend that same assumption to the other formats. The first scan after opening is compared on both sides, which matters because the noise depends on the capture number.

To make this reusable, the client side of the whole-bed test becomes a fixture function, client_page, and the local Sink becomes PageCollector, which also keeps the PageFormat. The function resets scanner and device before it opens the fresh emulator, in the order the present test uses. The plug-in drives one device at a time, so leaving the scanner alive would break the transport binding.

Both sides must be given identical settings, otherwise a mismatch would say nothing. PageSettings holds mode, depth, drop-out colour and the lower right corner, and the template choose applies them in one fixed order through whatever callable it is given. For the scanner that callable is control, and for the client it is OptionSet::set. Each set has to answer GOOD, so a refused option is reported at its source.

Two options are set conditionally. Lineart has a single depth of 1, so choose skips the depth option when the settings ask for 1, and I do not rely on how the option answers in that mode. The drop-out colour is skipped when it is None, since it concerns gray scans and is probably inactive in colour.

The conversion lives in as_sane, and it states the rule independently of the session. At depth 1 it complements each byte. At depth 16 it assembles each sample from its low and high byte and copies the native value back with memcpy, so it is right on hosts of either byte order without asking which one it runs on. Eight-bit data passes through untouched.

The lineart width needs some care. The options make a one-bit width whole bytes, and 30 mm at 300 dpi is about 354 pixels, which is not a multiple of 8. I would rather not rest this test on padding or rounding rules, so the lineart case asks for 50.81 mm. That is about 600.1 pixels, which gives 600 pixels and 75 bytes a line, and complementing whole bytes is then exact.

The six cases are colour and gray at 8 and 16 bits, gray from red at 8 bits, and lineart. I make them parameters of a fixture derived from ScannerTest rather than a loop, because client_page ends the scanner and each case needs a newly opened one. Every case checks frame, depth, last_frame, width, lines and bytes per line, and then the page itself. A blank page would make the comparison weak, so the client's bytes must not all be equal; the chart's ruler ticks lie inside the scanned area.

The reads use chunks of 777 bytes. That number is odd, so reads end in the middle of 16-bit samples as well as in the middle of lines. The conversion must therefore not depend on how the front end slices the page. The whole-bed test keeps its chunk of 100003 bytes and its checks on 2550 pixels, 3510 lines and a size above 16 MiB.

A second parameterised test scans a colour page, then a page in the case's format, then colour again. The last page must have as many bytes as the first, which catches a width or depth left over from lineart or 16 bits. I compare sizes there and not contents, because later captures carry different noise. The lock test also gains mode and depth beside resolution, since a format change in the middle of a page would contradict the parameters already announced.

The start, read to EOF and size comparison now sit in whole_page, which asks for the parameters once the page has started. CancelAtAnyPointLeavesTheScannerReady uses it instead of its own lambda and still checks the same statuses and length. The feeder test sets its source through set_text, the string counterpart of set_word, and otherwise stays as it is. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // An opened scanner driven as a front end drives it, in-process on the real plug-in and
 // the emulator: exactly the announced bytes, a cancel at any point, options locked while
-// a page is read, and the blocking I/O answers.
+// a page is read, each sample format in SANE's form, and the blocking I/O answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/emulator_setup.h"
@@ -17,20 +21,81 @@
 
 namespace quorvel::sane::testing {
 namespace {
+
+// The options that shape a page; a depth of 1 comes with the lineart mode.
+struct PageSettings {
+    std::string mode = mode_color;
+    SANE_Word depth = 8;
+    std::string dropout = dropout_none;
+    SANE_Fixed br_x = SANE_FIX(30);
+    SANE_Fixed br_y = SANE_FIX(20);
+};
+
+// Sets them through `set(option, value)`, in the same order for a scanner and for the
+// client's options.
+template <typename Set>
+void choose(PageSettings settings, Set set) {
+    EXPECT_EQ(set(Option::mode, settings.mode.data()), SANE_STATUS_GOOD);
+    if (settings.depth != 1) {
+        EXPECT_EQ(set(Option::depth, &settings.depth), SANE_STATUS_GOOD);
+    }
+    if (settings.dropout != dropout_none) {
+        EXPECT_EQ(set(Option::dropout, settings.dropout.data()), SANE_STATUS_GOOD);
+    }
+    EXPECT_EQ(set(Option::br_x, &settings.br_x), SANE_STATUS_GOOD);
+    EXPECT_EQ(set(Option::br_y, &settings.br_y), SANE_STATUS_GOOD);
+}
+
+// A page as the client delivers it.
+struct PageCollector : host::PageSink {
+    host::PageFormat format;
+    std::vector<std::uint8_t> bytes;
+    void begin_page(const host::PageFormat& f) override { format = f; }
+    void write_lines(const std::uint8_t* lines, std::size_t count) override {
+        bytes.insert(bytes.end(), lines, lines + count * format.bytes_per_line);
+    }
+    void end_page() override {}
+};
+
+// The client's bytes in SANE's form: a one-bit sample of 1 is black, not white, and 16-bit
+// samples are in the host's order, not little-endian.
+std::vector<std::uint8_t> as_sane(std::vector<std::uint8_t> bytes, int depth) {
+    if (depth == 1) {
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    } else if (depth == 16) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto sample = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+            std::memcpy(&bytes[i], &sample, sizeof sample);
+        }
+    }
+    return bytes;
+}
+
+std::unique_ptr<host::EmulatorTransport> open_device() {
+    host::EmulatorOptions e;
+    e.feeder_unit = true;
+    return host::open_emulator(e, 300);
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         config.plugin = QUORVEL_PLUGIN;
-        host::EmulatorOptions e;
-        e.feeder_unit = true;
-        device = host::open_emulator(e, 300);
+        device = open_device();
         scanner = std::make_unique<Scanner>(config, *device);
         set_word(Option::br_x, SANE_FIX(30));
         set_word(Option::br_y, SANE_FIX(20));
     }
     SANE_Status set_word(Option o, SANE_Word v) {
         return scanner->control(static_cast<SANE_Int>(o), SANE_ACTION_SET_VALUE, &v, nullptr);
+    }
+    SANE_Status set_text(Option o, std::string v) {
+        return scanner->control(static_cast<SANE_Int>(o), SANE_ACTION_SET_VALUE, v.data(), nullptr);
+    }
+    void configure(const PageSettings& settings) {
+        choose(settings, [&](Option o, void* v) {
+            return scanner->control(static_cast<SANE_Int>(o), SANE_ACTION_SET_VALUE, v, nullptr);
+        });
     }
     // Reads until the status is not GOOD; the bytes read go into `bytes`.
     SANE_Status read_all(std::vector<std::uint8_t>& bytes, SANE_Int chunk = 1000) {
@@ -47,6 +112,32 @@
         }
     }
 
+    // Scans a page to its end: exactly the bytes announced once it has started.
+    std::vector<std::uint8_t> whole_page(SANE_Int chunk = 1000) {
+        std::vector<std::uint8_t> bytes;
+        SANE_Parameters p{};
+        EXPECT_EQ(scanner->start(), SANE_STATUS_GOOD);
+        EXPECT_EQ(scanner->parameters(&p), SANE_STATUS_GOOD);
+        EXPECT_EQ(read_all(bytes, chunk), SANE_STATUS_EOF);
+        EXPECT_EQ(bytes.size(), std::size_t(p.bytes_per_line) * std::size_t(p.lines));
+        return bytes;
+    }
+    // The first page of a fresh emulator, straight from the client. Closes the scanner, as
+    // the plug-in drives one device at a time.
+    PageCollector client_page(const PageSettings& settings) {
+        scanner.reset();
+        device.reset();
+        device = open_device();
+        const host::Plugin plugin = host::Plugin::load(config.plugin);
+        host::Client client(plugin.api(), *device);
+        OptionSet options(client.identity(), client.capabilities(host::Source::flatbed),
+                          client.capabilities(host::Source::feeder));
+        choose(settings, [&](Option o, void* v) { return options.set(SANE_Int(o), v, nullptr); });
+        PageCollector page;
+        EXPECT_TRUE(client.scan_page(options.plan().request, page));
+        return page;
+    }
+
     host::Config config;
     std::unique_ptr<host::EmulatorTransport> device;
     std::unique_ptr<Scanner> scanner;
@@ -62,6 +153,8 @@
     ASSERT_EQ(scanner->parameters(&during), SANE_STATUS_GOOD);
     EXPECT_EQ(std::memcmp(&before, &during, sizeof before), 0);
     EXPECT_EQ(set_word(Option::resolution, 600), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(set_text(Option::mode, mode_gray), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(set_word(Option::depth, 16), SANE_STATUS_DEVICE_BUSY);
     EXPECT_EQ(scanner->start(), SANE_STATUS_DEVICE_BUSY);
 
     std::vector<std::uint8_t> bytes;
@@ -75,17 +168,9 @@
 }
 
 TEST_F(ScannerTest, CancelAtAnyPointLeavesTheScannerReady) {
-    const auto page_reads = [&] {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(scanner->start(), SANE_STATUS_GOOD);
-        EXPECT_EQ(read_all(bytes), SANE_STATUS_EOF);
-        SANE_Parameters p{};
-        scanner->parameters(&p);
-        EXPECT_EQ(bytes.size(), std::size_t(p.bytes_per_line) * std::size_t(p.lines));
-    };
     // Before any page, right after the start, in the middle of the page.
     scanner->cancel();
-    page_reads();
+    whole_page();
     for (int reads_first : {0, 5}) {
         SCOPED_TRACE(reads_first);
         ASSERT_EQ(scanner->start(), SANE_STATUS_GOOD);
@@ -99,12 +184,12 @@
         EXPECT_EQ(scanner->read(buffer.data(), 100, &n), SANE_STATUS_CANCELLED);
         EXPECT_EQ(n, 0);
         EXPECT_FALSE(device->device().scanning());
-        page_reads();
+        whole_page();
     }
     // A cancel with no read after it: the next start finds the scanner free.
     ASSERT_EQ(scanner->start(), SANE_STATUS_GOOD);
     scanner->cancel();
-    page_reads();
+    whole_page();
 }
 
 // The device's transport, holding the k-th status poll (the plug-in's waits poll it) once
@@ -173,9 +258,7 @@
 
 TEST_F(ScannerTest, FeederPagesThenNoDocuments) {
     device->device().load_feeder({host::load_document("chart", 300), host::load_document("chart", 300)});
-    char adf[] = "ADF";
-    ASSERT_EQ(scanner->control(static_cast<SANE_Int>(Option::source), SANE_ACTION_SET_VALUE, adf, nullptr),
-              SANE_STATUS_GOOD);
+    ASSERT_EQ(set_text(Option::source, source_feeder), SANE_STATUS_GOOD);
     for (int page = 0; page < 2; ++page) {
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(scanner->start(), SANE_STATUS_GOOD);
@@ -188,48 +271,75 @@
 // A page several times the size of the ring between the worker and the reader: every
 // byte as the client delivers the same scan, read while the ring wraps.
 TEST_F(ScannerTest, PageLargerThanTheRingArrivesByteForByte) {
-    const auto whole = [](OptionSet& options) {
-        for (Option o : {Option::br_x, Option::br_y}) {
-            SANE_Word max = options.descriptor(SANE_Int(o))->constraint.range->max;
-            ASSERT_EQ(options.set(SANE_Int(o), &max, nullptr), SANE_STATUS_GOOD);
-        }
-    };
-    for (Option o : {Option::br_x, Option::br_y}) {
-        ASSERT_EQ(set_word(o, scanner->descriptor(SANE_Int(o))->constraint.range->max), SANE_STATUS_GOOD);
-    }
+    PageSettings bed;
+    bed.br_x = scanner->descriptor(SANE_Int(Option::br_x))->constraint.range->max;
+    bed.br_y = scanner->descriptor(SANE_Int(Option::br_y))->constraint.range->max;
+    configure(bed);
     SANE_Parameters p{};
     ASSERT_EQ(scanner->parameters(&p), SANE_STATUS_GOOD);
     ASSERT_EQ(p.pixels_per_line, 2550);  // the whole bed at 300 dpi, in colour
     ASSERT_EQ(p.lines, 3510);
     ASSERT_GT(std::size_t(p.bytes_per_line) * std::size_t(p.lines), std::size_t(16) << 20);
-    ASSERT_EQ(scanner->start(), SANE_STATUS_GOOD);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(read_all(bytes, 100003), SANE_STATUS_EOF);
-    scanner.reset();
-    device.reset();
-
-    // The same scan of a fresh emulator, straight from the client.
-    struct Sink : host::PageSink {
-        std::vector<std::uint8_t> bytes;
-        std::size_t line = 0;
-        void begin_page(const host::PageFormat& f) override { line = f.bytes_per_line; }
-        void write_lines(const std::uint8_t* lines, std::size_t count) override {
-            bytes.insert(bytes.end(), lines, lines + count * line);
-        }
-        void end_page() override {}
-    } sink;
-    host::EmulatorOptions e;
-    e.feeder_unit = true;
-    const auto fresh = host::open_emulator(e, 300);
-    const host::Plugin plugin = host::Plugin::load(QUORVEL_PLUGIN);
-    host::Client client(plugin.api(), *fresh);
-    OptionSet options(client.identity(), client.capabilities(host::Source::flatbed),
-                      client.capabilities(host::Source::feeder));
-    whole(options);
-    ASSERT_TRUE(client.scan_page(options.plan().request, sink));
-    ASSERT_EQ(bytes.size(), sink.bytes.size());
-    EXPECT_TRUE(bytes == sink.bytes);
-}
+    const std::vector<std::uint8_t> bytes = whole_page(100003);
+    const PageCollector client = client_page(bed);
+    ASSERT_EQ(bytes.size(), client.bytes.size());
+    EXPECT_TRUE(bytes == client.bytes);
+}
+
+struct SampleFormat {
+    const char* name;
+    PageSettings settings;
+    SANE_Frame frame;
+};
+
+const SampleFormat sample_formats[] = {
+    {"Color8", {}, SANE_FRAME_RGB},
+    {"Color16", {mode_color, 16}, SANE_FRAME_RGB},
+    {"Gray8", {mode_gray, 8}, SANE_FRAME_GRAY},
+    {"Gray16", {mode_gray, 16}, SANE_FRAME_GRAY},
+    {"GrayFromRed8", {mode_gray, 8, "Red"}, SANE_FRAME_GRAY},
+    // 600 pixels at 300 dpi: whole bytes, so that no line has padding bits.
+    {"Lineart", {mode_lineart, 1, dropout_none, SANE_FIX(50.81)}, SANE_FRAME_GRAY},
+};
+
+std::string format_name(const ::testing::TestParamInfo<SampleFormat>& info) { return info.param.name; }
+
+class ScannerFormatTest : public ScannerTest, public ::testing::WithParamInterface<SampleFormat> {};
+
+// The front end gets the client's page in SANE's form, as the parameters announce it.
+TEST_P(ScannerFormatTest, PageIsTheClientsInSaneForm) {
+    const SampleFormat& format = GetParam();
+    configure(format.settings);
+    SANE_Parameters p{};
+    ASSERT_EQ(scanner->parameters(&p), SANE_STATUS_GOOD);
+    EXPECT_EQ(p.format, format.frame);
+    EXPECT_EQ(p.depth, format.settings.depth);
+    EXPECT_EQ(p.last_frame, SANE_TRUE);
+    // An odd chunk: reads end inside samples and lines.
+    const std::vector<std::uint8_t> bytes = whole_page(777);
+
+    const PageCollector client = client_page(format.settings);
+    EXPECT_EQ(std::uint32_t(p.pixels_per_line), client.format.width);
+    EXPECT_EQ(std::uint32_t(p.lines), client.format.height);
+    EXPECT_EQ(std::size_t(p.bytes_per_line), client.format.bytes_per_line);
+    ASSERT_FALSE(client.bytes.empty());
+    EXPECT_FALSE(std::all_of(client.bytes.begin(), client.bytes.end(),
+                             [&](std::uint8_t b) { return b == client.bytes.front(); }))
+        << "a blank page compares nothing";
+    ASSERT_EQ(bytes.size(), client.bytes.size());
+    EXPECT_TRUE(bytes == as_sane(client.bytes, format.settings.depth));
+}
+
+// Nothing of one page's format is left in the next.
+TEST_P(ScannerFormatTest, FormatMayChangeBetweenPages) {
+    const std::size_t color_bytes = whole_page().size();
+    configure(GetParam().settings);
+    whole_page();
+    configure(PageSettings{});
+    EXPECT_EQ(whole_page().size(), color_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScannerFormatTest, ::testing::ValuesIn(sample_formats), format_name);
 
 // The page was whole when the form feed after it failed: the front end still gets all of
 // it and the end of the page.
